When the stored AI preselection options cannot be used, the program silently falls back to the defaults, and nothing tells the user or a maintainer why. Saving is just as quiet: a minimum score that is not finite is dropped, and a failed settings write goes unnoticed. Please have loading and saving emit a warning that explains what went wrong. For a refused stored value, it should give the JSON error and its position, or name every field that is missing or has the wrong type. Returned options, fallback behaviour and the stored format must stay as they are.

The options pass through four functions here: encode, decode, load and save. Each of them handles bad input safely, but none of them says anything about it. decode returns std::nullopt, load turns that into defaults() through value_or, and save returns early when encode gives nothing. Someone whose choices have reverted to the defaults gets no clue from the program about the reason.

The cause in decode is that several different faults end in the same empty optional. Text that is not JSON, JSON that is not an object, a key that is absent, a key with the wrong type and an unusable minScore all give std::nullopt. QJsonParseError already holds an offset and an error text at that point, but the code only compares error.error with NoError and drops the rest. By the time load sees the result, the reason no longer exists.

The loop over kBoolFields has a second limitation, because it returns at the first field that is not a boolean. That is enough for a yes or no answer, but a message built at that point would mention one field and hide the others. Anyone repairing a stored value by hand would then find the faults one at a time. I want the checks to continue through all fields and collect what they find.

On the settings side, load and save both use a temporary QSettings object, so its status() is never read. If the settings cannot be read, value() most likely gives an invalid QVariant, which load treats the same as a first start with nothing stored. If the write fails, save has no way to notice, because the temporary's destructor does the writing and the object is gone afterwards.

The public interface has to stay as it is. decode is declared to return a std::optional<AIPreselectOptions>, and save returns void. I therefore put the parsing in a file-local function, parseOptions, which takes the JSON and a QStringList that receives the problems. decode calls it and ignores the list, while load calls it and uses the list for its warning. Both run the same checks, so they cannot disagree about which values are acceptable.

I considered emitting the warning inside decode, which would need less restructuring. However, decode is a plain conversion whose empty result is already a complete answer for its caller, and it does not know what happens next. Only load knows that the defaults are about to be used, which is the fact worth stating. So decode stays quiet and load does the reporting.

I also considered being more lenient, for example keeping the valid fields and using defaults for the rest. That would be a change in behaviour and not a better message, and it would contradict the documented rule that decode requires every key with its type. In parseOptions the fields that do fit are still assigned to a local options object, but that object is discarded whenever the problems list is not empty. A partly filled result never leaves the function.

Take a stored object that is complete except that skipTilted is absent and minScore is the string "0.5". Today the loop reaches skipTilted, sees an undefined value, and returns std::nullopt; minScore is not even looked at, and load returns the defaults in silence. With the new code load still returns the defaults, but the warning ends with "skipTilted is missing, expected a boolean; minScore is a string, expected a number". Both faults appear in one message.

For text that is not JSON at all, there are no fields to check, so parseOptions stops early and reports Qt's own error text followed by the offset. A valid JSON array such as [] takes the next branch and gives "the JSON is not an object". Splitting the combined condition into these two branches matters, because for an array the parse error would say that no error occurred, which would be a confusing explanation.

The wording for a wrong type needs a name for each QJsonValue type. A small switch in typeText covers them, and it treats Undefined as "missing", since that is what looking up an absent key returns. The message gives types and keys only and does not repeat the stored value, which keeps it short even when the stored text is large or damaged.

Saving has two ways to fail. The first is a non-finite minScore, which is the only case in which encode returns nothing. Passing NaN today makes save return without a trace; afterwards it still stores nothing, but it warns that the options were not saved and prints the score. The second is the write itself. Here I need a named QSettings object, an explicit sync(), and then a look at status(). The sync() call adds little cost, because the destructor of the temporary writes pending changes at the same moment today.

The status needs careful wording. A format error may concern some other part of the settings, and it does not prove that this value was lost. warnOnSettingsError therefore states the kind of error and whether it happened while loading or saving, and claims nothing more. In load this check does not affect the control flow: a value that can still be read is used as before, and a missing one still gives the defaults without a warning of its own.

One consequence is that a bad stored value stays in place until the next save, so every load before that repeats the warning. I accept this, since load probably runs only when the options are first needed and not on every redraw. Remembering that the warning was already given would need static state for very little gain. The warnings go through qWarning, which needs the QDebug header, and they are in English because they are meant for diagnosis and not for the window.

Tests should first confirm that results do not move: decode still gives nothing for a missing key, a wrong type, an array and broken text, and save with a NaN score leaves the previous entry untouched. For the messages, a test can install a Qt message handler, store the object from the example above, and check that the warning contains both skipTilted and minScore. It should also check that loading a valid stored value, or loading with nothing stored, gives no warning when the settings themselves are healthy. A write failure depends on file permissions, so I would check that one by hand.

@@ -3,15 +3,19 @@
  * preselection marks. kBoolFields drives both encode and decode, so every boolean option is
  * written and read under the same keys. select chooses one best eligible photo from each burst or
  * duplicate group whose kind is kept. Every photo outside those groups is judged on its own
- * eligibility.
+ * eligibility. load and save give a warning with the reason when a stored value is refused, when
+ * the options cannot be encoded or when the settings report an error.
  */
 #include "library/ai_preselection.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "library/file_url.h"
@@ -45,49 +49,111 @@
     {"replaceExisting", &AIPreselectOptions::replaceExisting},
 };
 
-}  // namespace
-
-std::optional<QByteArray> AIPreselectOptions::encode() const {
-    // JSON cannot hold NaN or infinity. Such a minScore makes encode return nothing, and save then
-    // leaves the stored value as it was.
-    if (!std::isfinite(minScore)) return std::nullopt;
-    QJsonObject object;
-    for (const BoolField& field : kBoolFields) object.insert(QLatin1String(field.key), this->*field.member);
-    object.insert(QStringLiteral("minScore"), minScore);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
-}
-
-std::optional<AIPreselectOptions> AIPreselectOptions::decode(const QByteArray& json) {
+// How a warning words the type of a JSON value. A key absent from its object reads as undefined.
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("a boolean");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("a string");
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString mismatchText(const char* key, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(key), typeText(value), expected);
+}
+
+// Warns when the settings object has met an error. The error may concern another part of the
+// settings, so the text does not claim that the options are lost.
+void warnOnSettingsError(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) return;
+    const bool access = settings.status() == QSettings::AccessError;
+    qWarning() << "AI preselection options: settings" << (access ? "access error" : "format error") << action;
+}
+
+// Reads the options from their JSON form. Gives nothing when the JSON does not fit; problems,
+// passed in empty, then names every fault found, so that one warning can list them together.
+std::optional<AIPreselectOptions> parseOptions(const QByteArray& json, QStringList& problems) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problems << QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     AIPreselectOptions options;
     for (const BoolField& field : kBoolFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         // A missing key reads as undefined and fails isBool, so a stored object lacking any one
         // field loads as the defaults.
-        if (!value.isBool()) return std::nullopt;
-        options.*field.member = value.toBool();
+        if (value.isBool())
+            options.*field.member = value.toBool();
+        else
+            problems << mismatchText(field.key, value, QStringLiteral("a boolean"));
     }
     const QJsonValue score = object.value(QStringLiteral("minScore"));
-    if (!score.isDouble() || !std::isfinite(score.toDouble())) return std::nullopt;
-    options.minScore = score.toDouble();
+    if (!score.isDouble())
+        problems << mismatchText("minScore", score, QStringLiteral("a number"));
+    else if (!std::isfinite(score.toDouble()))
+        problems << QStringLiteral("minScore is not finite");
+    else
+        options.minScore = score.toDouble();
+    if (!problems.isEmpty()) return std::nullopt;
     return options;
 }
 
+}  // namespace
+
+std::optional<QByteArray> AIPreselectOptions::encode() const {
+    // JSON cannot hold NaN or infinity. Such a minScore makes encode return nothing, and save then
+    // warns and leaves the stored value as it was.
+    if (!std::isfinite(minScore)) return std::nullopt;
+    QJsonObject object;
+    for (const BoolField& field : kBoolFields) object.insert(QLatin1String(field.key), this->*field.member);
+    object.insert(QStringLiteral("minScore"), minScore);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+std::optional<AIPreselectOptions> AIPreselectOptions::decode(const QByteArray& json) {
+    // The empty result is the whole answer here; load reports the problems.
+    QStringList problems;
+    return parseOptions(json, problems);
+}
+
 AIPreselectOptions AIPreselectOptions::load() {
-    const QVariant stored = QSettings().value(kSettingsKey);
+    const QSettings settings;
+    const QVariant stored = settings.value(kSettingsKey);
+    warnOnSettingsError(settings, "while loading");
     if (!stored.isValid()) return defaults();
+    QStringList problems;
+    if (const auto options = parseOptions(stored.toByteArray(), problems)) return *options;
     // Data that does not decode also gives the defaults, and the stored entry stays until the next
     // save.
-    return decode(stored.toByteArray()).value_or(defaults());
+    qWarning().noquote() << "AI preselection options: stored value refused, using the defaults:"
+                         << problems.join(QStringLiteral("; "));
+    return defaults();
 }
 
 void AIPreselectOptions::save(const AIPreselectOptions& options) {
     const auto data = options.encode();
-    if (!data) return;
-    QSettings().setValue(kSettingsKey, *data);
+    if (!data) {
+        qWarning() << "AI preselection options: not saved, minScore is not finite:" << options.minScore;
+        return;
+    }
+    QSettings settings;
+    settings.setValue(kSettingsKey, *data);
+    // A failed write shows only in the status after the value is written out. The destructor would
+    // write it as well, but too late to read the status.
+    settings.sync();
+    warnOnSettingsError(settings, "while saving");
 }
 
 namespace AIPreselect {
